A pickup that is still moving when the boomerang takes it does not stay with the boomerang. Its body is only switched to kinematic, so it keeps the speed and spin it had. A coin caught mid-fall slides away from the boomerang's centre during the flight, and its colliders are off, so it can pass through the floor. When let go, it carries on with the old motion. A taken pickup should lose its speed and spin, ride with the boomerang, and start again from rest. The missing-part warning and the state restored on release should stay as they are.

When the boomerang accepts a pickup, the present code sets its `Rigidbody2D` to `Kinematic`, switches off the 2D and 3D box colliders and then parents the pickup to the boomerang. Nothing there touches the body's velocity. That is harmless for a coin lying still, but not for one that is falling, bouncing or spinning at the moment of contact.

Kinematic only means that forces and gravity stop acting on the body. `Rigidbody2D` still gives such a body a velocity, and its `movePosition` documentation speaks of the velocity a kinematic body had before the move. The body also writes its position back to the transform after each physics step. I infer that `setBodyType` leaves the velocity alone, since nothing in its declaration says otherwise, and that is worth checking in its implementation. If so, the old motion is added on top of whatever the parent does.

Take a coin falling at (0, -6) when it is touched. Under the present lines it becomes kinematic with that same velocity, and neither gravity nor a collision changes it. After half a second of flight it is 3 units below the point where it should ride. Both colliders are off, so a floor in between does not stop it. On release it becomes `Dynamic` at that displaced position, still moving at 6 units per second downwards. With the velocity set to zero at the take, the offset after the same half second is 0, and the coin starts falling from rest where the boomerang lets it go.

Spin has the same problem. A coin turning at 180 degrees per second, with its rotation not frozen, makes a quarter turn in half a second of carrying. The release sets its local rotation to identity so that it stands upright, but the leftover 180 degrees per second tips it over again at once. Clearing the angular velocity along with the linear one makes that upright pose last until something else acts on the coin.

I clear both at the take and not at the release. Clearing them only at the release would give a clean drop, but the pickup would already have drifted and might be on the wrong side of a floor. Resetting the local position every frame would hide the drift while the velocity stayed in the body, so the release would still throw the coin. Turning `simulated` off would stop the motion too, but the body keeps its velocity while out of the simulation, and there would be one more thing to restore.

The carry now changes one more aspect of the pickup, so I want its parts handled in one place. At present the take looks up the body, the 2D box and the 3D box, and the release repeats the same three lookups in its own way. A small file-local `PickupParts` does the lookup once for both sides, with `hold` for the take and `letGo` for the release. It holds raw pointers, which is fine because each instance lives only within the call that builds it. The class declaration needs no new member, and nothing beyond the reference to the pickup is remembered between the take and the release.

The two sides differ in what they may assume. `hold` runs only after `missing` has returned null, so it can use all three pointers directly. `letGo` runs later, when a component may have been removed during the flight, so it keeps a separate check for each part, as the release does today. The order also stays: colliders on first, then the body to `Dynamic`. That type is still set whatever the body was before the take, and the comment saying so moves with the line.

The rejection path must not change for anyone who watches the log. `missing` tests the body, then the 2D box, then the 3D box, which is the order of the present conditional. A pickup with a 2D body and a 2D box but no 3D box still produces "3D box collider" in the same warning. Since the lookup only reads, such a pickup is left with its velocity and colliders untouched.

A test should give a complete coin a linear and an angular velocity, let the boomerang touch it, and check that both are zero and the body is kinematic. After several fixed steps the coin's local position should still be the boomerang's centre. After `bumeranguelargaitem`, before another step, the coin should have no parent, a dynamic body with zero velocity and both colliders enabled. A coin without its 3D box should keep its velocity, which pins down that rejection changes nothing on the pickup.

@@ -1,7 +1,7 @@
 /*
  * Takes one pickup along with the boomerang and gives it back. The message, the end of the flight
  * time and the disabling all lead to `release`, which acts once and restores the parent, colliders
- * and body so that the pickup can be collected again.
+ * and body so that the pickup, held at rest meanwhile, can be collected again.
  */
 #include "player/item_bumerangue.h"
 
@@ -12,6 +12,41 @@
 namespace {
 constexpr double kFlightSeconds = 4.0;
 constexpr const char* kCarriedTag = "coin";
+
+// What the carry changes on a pickup, found the same way when it is taken and when it is let go.
+struct PickupParts {
+  eng::Rigidbody2D* body;
+  eng::BoxCollider2D* box;
+  eng::BoxCollider* box3d;
+
+  explicit PickupParts(eng::GameObject& pickup)
+      : body(pickup.getComponent<eng::Rigidbody2D>()),
+        box(pickup.getComponent<eng::BoxCollider2D>()),
+        box3d(pickup.getComponentInChildren<eng::BoxCollider>(true)) {}
+
+  // The first part the carry lacks, or null when the pickup can be taken whole.
+  const char* missing() const {
+    return !body ? "2D body" : !box ? "2D box collider" : !box3d ? "3D box collider" : nullptr;
+  }
+
+  // Needs every part. The velocities are cleared because a kinematic body goes on moving at the
+  // ones it has, which would carry a falling pickup away from the boomerang.
+  void hold() const {
+    body->setBodyType(eng::RigidbodyType2D::Kinematic);
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
+    box->setEnabled(false);
+    box3d->setEnabled(false);
+  }
+
+  // Each part is checked on its own, as one may have been removed during the flight.
+  void letGo() const {
+    if (box) box->setEnabled(true);
+    if (box3d) box3d->setEnabled(true);
+    // Becomes Dynamic whatever it was before the take, as the earlier type is not kept.
+    if (body) body->setBodyType(eng::RigidbodyType2D::Dynamic);
+  }
+};
 }  // namespace
 
 ENG_REFLECT(item_bumerangue) {
@@ -25,19 +60,15 @@
   eng::GameObject& pickup = other.gameObject();
   if (itembm || !pickup.compareTag(kCarriedTag) || pickup.isBeingDestroyed()) return;
   // Every part is looked at before anything changes: a pickup is taken whole or not at all.
-  auto* body = pickup.getComponent<eng::Rigidbody2D>();
-  auto* box = pickup.getComponent<eng::BoxCollider2D>();
-  auto* box3d = pickup.getComponentInChildren<eng::BoxCollider>(true);
-  if (!body || !box || !box3d) {
-    eng::logWarning("item_bumerangue: '", pickup.name, "' has no ", !body ? "2D body" : !box ? "2D box collider" : "3D box collider",
+  const PickupParts parts(pickup);
+  if (const char* missing = parts.missing()) {
+    eng::logWarning("item_bumerangue: '", pickup.name, "' has no ", missing,
                     "; the boomerang cannot carry it and ends");
     eng::destroy(&gameObject());
     return;
   }
   itembm = &pickup;
-  body->setBodyType(eng::RigidbodyType2D::Kinematic);
-  box->setEnabled(false);
-  box3d->setEnabled(false);
+  parts.hold();
   AchievementController::call(&AchievementController::obtemitemcombumerangue);
   eng::logDebug("tag coin colidiu com bumerangue");
   pickup.setParent(&gameObject());
@@ -60,10 +91,7 @@
   // here again.
   released_ = true;
   carried->setParent(nullptr);
-  if (auto* box = carried->getComponent<eng::BoxCollider2D>()) box->setEnabled(true);
-  if (auto* box3d = carried->getComponentInChildren<eng::BoxCollider>(true)) box3d->setEnabled(true);
-  // Becomes Dynamic whatever it was before the take, as the earlier type is not kept.
-  if (auto* body = carried->getComponent<eng::Rigidbody2D>()) body->setBodyType(eng::RigidbodyType2D::Dynamic);
+  PickupParts(*carried).letGo();
   // With no parent left, the local rotation is the world rotation, so the pickup stands upright
   // however the boomerang had turned.
   carried->transform().setLocalRotation(eng::Quat::identity());
